Reading strings from JSON takes sixteen bytes at a time only in SSE2 builds, and only when the text is kept. AArch64 builds fall back to eight-byte steps, and skipped strings go eight bytes at a time on every machine. Please add sixteen-byte scanning for little-endian AArch64 builds with NEON, and use wide scanning for skipped strings too, on both SSE2 and NEON. Long text in ignored members is common input, so this is a worthwhile gain. Accepted input, decoded text, error messages and their positions must stay as they are, and other targets must keep building.

The wide scan exists today in a single form. `special16` is compiled only under `__SSE2__`, and `scan_plain` calls it only under the same condition. On an AArch64 build that block vanishes, and the loop over eight-byte words does all the work. `skip_string` does not have a wide block even on x86: it starts directly with `special8<false>`.

The two scans do not stop on the same bytes, so `skip_string` cannot just call `special16`. The signed comparison in `special16` flags control characters and also every byte from 0x80 up, because `scan_plain` has to check multi-byte sequences. A skipped string is not checked for UTF-8, so stopping on those bytes would be wasted work. `special8` already expresses this difference with its `ascii_only` template parameter, and I want the sixteen-byte helper to follow the same convention.

The mask is the other obstacle. SSE2 gives one bit per byte through `_mm_movemask_epi8`, but NEON has no such instruction. The usual substitute is a narrowing shift, which leaves four bits per byte in a 64-bit word. If the helper returned a mask, each caller would need to know how many bits stand for one byte. I prefer a helper, `plain16`, that returns the number of plain bytes before the first special one, with 16 meaning that none was found. The instruction set then stays inside one function, and both loops read the same on either architecture.

Both ends of that count come out without a branch. On SSE2 I set bit 16 in the mask before `std::countr_zero`, so an empty mask yields 16. On NEON an empty 64-bit word yields 64, and dividing by four gives 16 again. For the case that ignores high bytes, SSE2 has no unsigned less-than, so I compare `x` with its unsigned minimum against 0x1F: 0x1F matches, while 0x20 and 0x80 do not. NEON has both the signed and the unsigned comparison directly.

Take a skipped string of 40 plain letters, its closing quote, and plenty of input after it. Today `skip_string` steps over five clean words and finds the quote in the sixth. With the wide loop, two blocks are clean and the third returns 8, so `p_` lands on the same quote at offset 40. The eight-byte loop then looks once more, finds the special byte at offset 0 and stops there. That repeated look is a small cost, and I accept it because the code that decides between quote, backslash and control character stays untouched.

Now take sixteen bytes with five letters, then the two bytes of "é", then nine more letters. `plain16<true>` returns 5, so `scan_plain` jumps to `special` at the same byte as the current SSE2 code does. `plain16<false>` returns 16, and a skipped string passes over the block whole. Error positions depend on where the cursor stops, so it matters that each loop stops exactly on the first special byte and never beyond it.

The build conditions need some care. The order of the narrowed bits relies on little-endian lanes, so the NEON branch excludes `__AARCH64EB__`. I define `QC_WIDE_SCAN` next to the intrinsic headers, so the helper and both loops depend on one decision. A target with neither instruction set leaves it undefined and keeps the eight-byte loops. Each wide loop runs only while at least sixteen bytes remain, so no load crosses the end of the input.

Tests should pin down equivalence rather than speed. I would place a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 33, both in a string that is parsed and in a member that event decoding ignores. Results and error positions should match a simple byte-by-byte reference. The values 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, since they sit on the edges of the two comparisons. The suite has to run on both x86-64 and AArch64 to exercise each branch.

@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QC_WIDE_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QC_WIDE_SCAN 1
 #endif
 
 #include "event_encode.hpp"
@@ -355,17 +359,39 @@
 
 namespace {
 
+#if defined(QC_WIDE_SCAN)
+// How many of the sixteen bytes at `p` stand before the first one that ends
+// a plain run: quote, backslash, control character, or (when `ascii_only`)
+// a byte of a multi-byte sequence. 16 when there is none.
+template <bool ascii_only>
+inline int plain16(const char* p) {
+    // Where `ascii_only`, the compare is signed: control characters and
+    // bytes >= 0x80 both come out below 0x20.
 #if defined(__SSE2__)
-// A bit per byte of the sixteen at `p` that ends a plain ASCII run: quote,
-// backslash, control character, or a byte of a multi-byte sequence.
-inline unsigned special16(const char* p) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'));
-    // Signed compare: control characters and bytes >= 0x80 both come out
-    // below 0x20.
-    const __m128i low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), low)));
+    __m128i low;
+    if constexpr (ascii_only) {
+        low = _mm_cmplt_epi8(x, _mm_set1_epi8(0x20));
+    } else {
+        low = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x);
+    }
+    const __m128i hit = _mm_or_si128(_mm_or_si128(quote, backslash), low);
+    return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u);
+#else
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hit = vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+    if constexpr (ascii_only) {
+        hit = vorrq_u8(hit, vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)));
+    } else {
+        hit = vorrq_u8(hit, vcltq_u8(x, vdupq_n_u8(0x20)));
+    }
+    // The narrowing shift leaves four bits per byte, in order.
+    const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(bits), 0);
+    return std::countr_zero(m) / 4;
+#endif
 }
 #endif
 
@@ -375,14 +401,11 @@
 // sequence was passed over.
 inline const char* scan_plain(const char* p, const char* const end, bool& bad_utf8) {
     for (;;) {
-#if defined(__SSE2__)
+#if defined(QC_WIDE_SCAN)
         while (end - p >= 16) {
-            const unsigned m = special16(p);
-            if (m != 0) {
-                p += std::countr_zero(m);
-                goto special;
-            }
-            p += 16;
+            const int plain = plain16<true>(p);
+            p += plain;
+            if (plain != 16) goto special;
         }
 #endif
         while (end - p >= 8) {
@@ -477,6 +500,13 @@
 
 bool Reader::skip_string() {
     for (;;) {
+#if defined(QC_WIDE_SCAN)
+        while (end_ - p_ >= 16) {
+            const int plain = plain16<false>(p_);
+            p_ += plain;
+            if (plain != 16) break;
+        }
+#endif
         while (end_ - p_ >= 8) {
             const std::uint64_t s = special8<false>(p_);
             if (s != 0) {
